saori-request ignores failures to write its standard output. If the output goes to a full disk, for example, the answer is lost or cut short, yet the program still exits with the request's result code. A script then takes 0 as an accepted request with a complete answer. `--help` has the same flaw.

When standard output cannot be written in full, the program should say so on stderr with the reason, and exit with 12. For an answer, the message should also give the result code. The module must still be unloaded, successful output must stay byte for byte the same, and the help text should document the new status.

The exit status is what a script reads first, and the usage text promises that it is the result code, with 0 for accepted. At the end of `main` the program prints that code, loops over the table, calls `std::fflush(stdout)`, unloads the module and returns `result`. None of the output calls has its return value looked at, so the status describes the request alone and says nothing about whether the answer reached the caller.

The flush is where this usually goes wrong. When stdout is redirected to a file it is normally fully buffered, so a short answer stays in memory through every `printf`, `fwrite`, `fputs` and `fputc`, and those calls succeed. The system only sees the bytes at `fflush`. If the disk is full, that call returns non-zero, the value is dropped, and `main` goes on to return `result`.

Take a module that accepts the request and answers with one header, `Result` with the value `ok`. The program buffers `0\n` and `Result: ok\n`, 13 bytes in total. With stdout on a full device, the flush fails, nothing arrives, stderr stays empty and the exit status is 0. With the new code the same run prints `saori-request: the answer with result code 0 could not be written: ` followed by the system's reason, and exits with 12.

A second case is a refused answer: result code 3 with an empty table. The output is only `3\n`. Today a failed write still gives exit status 3, which is at least the right code, but the caller cannot tell that the printed copy is missing. After the change this run also exits with 12, and the message carries the 3, so the module's result is not lost.

I considered keeping the result code as the exit status whenever it is not 0, and using 12 only in place of 0. That would make the status depend on two things at once, and a script reading the output after a 3 would not know that the file is unreliable. One rule is easier to document: if the output is incomplete, the status is 12, and stderr names the result code. The value must lie outside 0 to 4, which are the codes `SaoriRequest` can return, and 10 and 11 are already taken for usage and load errors.

Checking only the final `fflush` would be a smaller change, but it is not enough. An answer larger than the stream's buffer is written in pieces during the loop, and one of those writes can fail while the last flush has nothing left to complain about. So `WriteOut` compares the count from `fwrite` with the length of the text, and `PrintAnswer` stops at the first shortfall. Stopping early also avoids pushing the rest of a large answer at a stream that has already failed.

I also check `ferror(stdout)` after the flush. A C library may accept bytes into its buffer and report success even though the flush it attempted at the same moment failed, and in that case only the stream's error indicator remembers it. The indicator is sticky, so one check at the end covers the whole output. If a module shares the program's C library and its own printing to stdout has failed earlier, this check catches that too. I think that is right, because the stream is then already known to have lost bytes.

The reason text comes from `errno`. I clear it before the first write, so a value left behind by the module's own code is not reported as the cause of an output failure. If `errno` is still 0 when a failure is found, the message falls back to `unknown write error`, because the system's text for 0 would probably say something like success. I use `std::generic_category().message` and not `strerror`, because some Windows compilers warn about the latter, and this program is built there as well.

The order around `UnloadSaori` matters. The existing comment says that the answer is flushed before the module is unloaded, and I keep that. The failure must also be reported before the unload, because `UnloadSaori` runs the module's "unload" code, which can change `errno`. So `main` prints, reports a failure if there is one, and unloads in either case. Only the value returned at the end differs. Returning straight from the failed print would leave the unloading to the destructor of `SaoriHost`, and I prefer the one explicit path.

`--help` has the same hole in a smaller form: `std::fputs(kUsage, stdout)` is followed by `return 0`, and the text is only flushed when the process exits, where nobody can see a failure. `PrintHelp` writes the same text, finishes the stream and returns 0 or `kExitOutput`. It has no result code to report, so its message only says that the help text could not be written.

The bytes of a successful run must not move. `std::to_string(result)` followed by a newline gives the same characters as the `%d\n` format for any `int`. Names and values still go out by length, so a zero byte or a percent sign inside them is passed through untouched. An empty value asks `fwrite` for 0 bytes and gets 0 back, which counts as success, so a header without a value does not trigger a false alarm.

A reader that goes away early is a related case. On POSIX, writing to a closed pipe normally ends the process with a signal, and that stays as it is. If the caller has arranged for that signal to be ignored, the write fails with an error instead, and then the new check reports it like any other failure. I do not close stdout explicitly to look for later errors, since a module without an "unload" export stays loaded and may still print while the process ends.

The documentation has to follow. The usage text describes 10 and 11 as errors before the request, so 12 needs its own sentence, because it can occur after a request that succeeded. The comment above the exit constants speaks only of usage and load errors and must cover the output error as well. The statuses that scripts already rely on keep their meaning whenever the output is written completely.

Tests should run the program with stdout on a device that is always full, which Linux offers as `/dev/full`. One case uses a short answer, which fails at the flush, and one uses an answer larger than the buffer, which fails during the loop. Both should expect status 12 and a message with the result code. A third case runs `--help` the same way. A last one compares a normal run byte for byte, including an empty value, and checks that its status is still the result code.

@@ -7,10 +7,13 @@
 #include <shellapi.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,19 +31,73 @@
     "print the result code and then the answer's headers as 'name: value' lines, and unload it.\n"
     "The exit status is the result code (0 accepted, 1-4 failures); errors before the request\n"
     "exit with 10 (usage) or 11 (the module cannot be loaded).\n"
+    "If standard output cannot be written in full, the exit status is 12 instead, whatever the\n"
+    "result code; the reason, and the result code of an answer, are then told on stderr.\n"
     "\n"
     "  --dir DIR   hand DIR to the module as its directory and keep it (default: a fresh private\n"
     "              folder, removed at the end)\n"
     "  --help      show this text and exit\n";
 
-// These stay above the request's own result codes (0 to 4), so a caller can tell a usage or load
-// error from a module's answer.
+// These stay above the request's own result codes (0 to 4), so a caller can tell a usage, load or
+// output error from a module's answer.
 constexpr int kExitUsage = 10;
 constexpr int kExitLoad = 11;
+// Takes the place of any result code: with the output incomplete, the caller cannot rely on what
+// it reads there, even when the module accepted the request.
+constexpr int kExitOutput = 12;
 
 int Usage(const char* message) {
     std::fprintf(stderr, "saori-request: %s\nTry 'saori-request --help'.\n", message);
     return kExitUsage;
+}
+
+// Writes `text` to stdout by length, so its bytes go out exactly as held, with no formatting
+// applied. False when the stream did not take all of them.
+bool WriteOut(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Hands over what stdout still buffers and tells whether everything written so far got through.
+// The flush alone does not tell: an earlier write may have failed with nothing left to flush, and
+// only the stream's error indicator remembers that.
+bool FinishOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports on stderr that `what` could not be written, with the reason errno holds. To be called
+// right after the failure, before anything else can change errno.
+int OutputFailed(const std::string& what) {
+    const int error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown write error");
+    std::fprintf(stderr, "saori-request: %s could not be written: %s\n", what.c_str(),
+                 reason.c_str());
+    return kExitOutput;
+}
+
+// Prints the usage text; the exit status of '--help'.
+int PrintHelp() {
+    errno = 0;
+    if (!WriteOut(kUsage) || !FinishOutput()) {
+        return OutputFailed("the help text");
+    }
+    return 0;
+}
+
+// Prints the result code and then the table as 'name: value' lines, and flushes them. False at
+// the first write that fails, with the reason in errno (0 when there is none to tell).
+bool PrintAnswer(int result, const norvo::HeaderTable& table) {
+    // The module's code ran before this and may have left any value here.
+    errno = 0;
+    if (!WriteOut(std::to_string(result)) || !WriteOut("\n")) {
+        return false;
+    }
+    for (const auto& [name, value] : table) {
+        if (!WriteOut(name) || !WriteOut(": ") || !WriteOut(value) || !WriteOut("\n")) {
+            return false;
+        }
+    }
+    return FinishOutput();
 }
 
 #ifdef _WIN32
@@ -94,8 +151,7 @@
         if (!optionsDone && std::strcmp(arg, "--") == 0) {
             optionsDone = true;
         } else if (!optionsDone && std::strcmp(arg, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintHelp();
         } else if (!optionsDone && std::strcmp(arg, "--dir") == 0) {
             if (i + 1 >= argc) {
                 return Usage("option '--dir' needs a folder");
@@ -172,17 +228,13 @@
     }
     norvo::HeaderTable table;
     const int result = host.SaoriRequest(count, args[0], args[1], args[2], table);
-    std::printf("%d\n", result);
-    // Names and values are written by length with fwrite, so their bytes go out exactly as held,
-    // with no formatting applied.
-    for (const auto& [name, value] : table) {
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::fputs(": ", stdout);
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    // Flushed before UnloadSaori so the whole answer is written before the module is unloaded.
-    std::fflush(stdout);
+    int status = result;
+    // PrintAnswer flushes, so the whole answer is written before the module is unloaded. A failure
+    // is reported before UnloadSaori too, since the module's "unload" may change errno; the module
+    // is unloaded either way.
+    if (!PrintAnswer(result, table)) {
+        status = OutputFailed("the answer with result code " + std::to_string(result));
+    }
     host.UnloadSaori();
-    return result;
-}
+    return status;
+}
